Looking up a folder by name in Google Drive judges by the first page of results alone. Drive can answer a search with an empty page that still names a next one, and the lookup then reports that the folder does not exist. For the program's own folder this leads to a second folder of the same name being created. A folder should be reported absent only once the search has been read to its end. A search that does not end within ten pages should fail with the existing endless-listing message. The search for files carrying an upload's mark must keep its present results and limits.

`achar_pasta` asks `listar_pagina` for one page, with `std::nullopt` as the page token, and decides from that page alone. When `p->itens` is empty it returns an empty optional inside a success, which its own comment defines as no such folder. It never looks at `p->proxima`, so a reply that says there is more to read is treated like one that says the search is over.

That matters because an empty page is not proof of absence. Drive's list call is allowed to return fewer items than asked for, even none, together with a next-page token. The query goes through the paged listing that covers all drives, where such partial pages are most plausible. The signal for the end of a search is the missing token, not the missing items.

The most visible consequence is in `pasta_do_app`. It calls `achar_pasta` with "root" and the program's folder name, and when the optional is empty it goes straight to `criar_pasta`. A wrong "absent" therefore becomes a permanent second folder in the user's Drive. From then on there are two folders of the same name, the first listed wins, and nothing in that code ties the choice to the folder that already holds the user's files.

Take a first reply with `files` empty and `nextPageToken` equal to "p2", and a second reply that holds the folder with id "A". Today `achar_pasta` sends one request, sees no items and returns an empty optional, so `pasta_do_app` creates another folder. With the search followed to its end, the second page is requested with token "p2", the folder "A" is found, and `pasta_do_app` returns it without creating anything.

The file already knows how to read a search properly. `criados_no_envio` loops over pages, remembers each token in `fichas`, fails with `kTextoListagemSemFim` when a token comes round again, and refuses to read more than `kPaginasDaMarca` pages, which is ten. The folder lookup needs the same three rules. I don't want a second copy of that loop, because two copies of a termination rule tend to drift apart.

So I move the loop into one helper, `percorrer_busca`, which takes the client, the query and a visitor. It hands each `Item` to the visitor in the order Google gave them, and the visitor answers whether to go on. `achar_pasta` keeps the first item and stops, while `criados_no_envio` keeps the items whose `marca` matches and always goes on. The helper can be a free function in the anonymous namespace because `listar_pagina` is a public member, so the class declaration stays as it is.

A smaller fix would be to make `achar_pasta` return a temporary failure when the first page is empty but names a next one. That would avoid the duplicate folder, but retrying the same query could well give the same first page, and the user would be stuck. Collecting all pages into a vector and taking the front would also be correct, but it would spend requests after the answer is already known. The visitor's early stop keeps the common case at a single request.

The early stop also preserves the present result when the first page does hold a match. The first item of that page is still the one returned, and the page's `proxima` is not consulted, so a caller that finds its folder on page one sees neither a different folder nor an extra request.

The failure cases need care. If a later page cannot be fetched, the helper passes on that page's error, and `achar_pasta` returns it instead of an empty optional. `pasta_do_app` already returns the error of a failed lookup before it reaches `criar_pasta`, so it creates nothing in that case. An unfinished search must not be mistaken for a finished one, and the distinction between an error and an empty optional carries exactly that meaning.

An endless search needs a bound as well. After ten pages that each name a next one, or as soon as a token repeats, the helper fails with `kTextoListagemSemFim` as a definitive error. For `achar_pasta` this is a new possible outcome: where it used to say absent after one page, it can now say that the listing does not end. I prefer this to guessing, because the guess is what creates a duplicate. Ten pages of a search for one exact name under one parent should be far more than a real account needs.

For `criados_no_envio` the outcome stays the same. Suppose its pages name the tokens "a", "b" and then "a" again. The present loop reads three pages and fails when the insertion into `fichas` finds "a" already there. The new loop reads the same three pages, stops at the same insertion and fails with the same text and kind. If ten pages name ten different tokens, the present loop fails on reaching the eleventh turn without sending a request, and the new one leaves its `for` after the tenth page and fails likewise.

The check in `listar_pagina` for a page that names itself stays where it is. It protects callers that page through a listing one request at a time and hold no memory of earlier tokens. It cannot see a cycle of two or more pages, which is why the helper still needs its own set of tokens. I extend the comment there to say so, since otherwise the two checks look redundant.

The constant named after the mark no longer describes its use, so I rename it `kPaginasDaBusca` and keep the value 10. It sits in the anonymous namespace, so no other file can depend on the old name. The comments on `pasta_do_app`, on `achar_pasta` and at the top of the file also have to state the new rule, because the present one on `achar_pasta` says that only the first page is read.

Tests should pin the empty first page followed by a page with the folder, checking both the returned id and that `pasta_do_app` sends no creation request. Next come an empty first page followed by a failing second one, which must give the error, and two empty pages where the second names no next one, which must give an empty optional. A cycle of empty pages should fail with `kTextoListagemSemFim`, and a match on the first page that also names a next one should take exactly one request. Any existing tests of the mark search should pass unchanged, which is the best check that moving its loop altered nothing.

@@ -8,7 +8,10 @@
  * `mu_`; a renewal also writes them to the keyring. An upload opens a session with
  * `iniciar_envio`, then sends chunks through `enviar_pedaco` or asks for progress through
  * `consultar_envio`, and `estado_do_envio` reads each reply. A download is reopened up to three
- * times when a partial reply names the wrong part of the file.
+ * times when a partial reply names the wrong part of the file. The searches whose answer may be
+ * "there is none" (a folder by its name, the files of an upload's mark) go through
+ * `percorrer_busca`, which follows the pages to the last one, because Drive may return an empty page
+ * that still names a next one.
  */
 #include "nuvem/cliente_google.hpp"
 
@@ -31,8 +34,10 @@
 // In `baixar`, the first and second mismatched Content-Range ask again and the third fails with
 // kTextoTrechoErrado.
 constexpr int kTentativasDoTrecho = 3;        // requests of one download whose partial reply is another part
-// `criados_no_envio` fails with kTextoListagemSemFim when it would read an eleventh page.
-constexpr int kPaginasDaMarca = 10;           // pages read of the files an upload's mark names
+// `percorrer_busca` fails with kTextoListagemSemFim when it would read an eleventh page. Its searches
+// ask for one folder or for the files of one upload: a listing that goes on and on is not what was
+// asked.
+constexpr int kPaginasDaBusca = 10;           // pages read of one search
 // The definitive failure for a request URL or upload session that `do_google` rejects, returned
 // before any token is attached.
 constexpr const char* kForaDoGoogle = "Endereço fora do Google recusado: o acesso à conta só vai para o Google.";
@@ -393,6 +398,30 @@
   return i;
 }
 
+// Reads one Drive search page after page and hands each item, in Google's order, to `visitar`, which
+// returns true to go on and false to stop there. Success means that `visitar` stopped the search or
+// that its last page was read, so a caller that was handed nothing knows that nothing matches. A page
+// that cannot be read fails with its own error; a search without an end fails with
+// kTextoListagemSemFim.
+template <class Visitar>
+StatusNuvem percorrer_busca(ClienteGoogle& cliente, const std::string& consulta, Visitar visitar) {
+  // Every next-page token already seen; one that comes round again after other pages ends the loop.
+  std::set<std::string> fichas;
+  std::optional<std::string> pagina;
+  for (int lidas = 0; lidas < kPaginasDaBusca; ++lidas) {
+    auto p = cliente.listar_pagina(consulta, pagina);
+    if (!p) return falha(p.erro());
+    for (Item& i : p->itens)
+      if (!visitar(i)) return {};
+    // Only a missing token marks the last page: an empty page may still name a next one.
+    if (!p->proxima) return {};
+    if (!fichas.insert(*p->proxima).second) break;
+    pagina = std::move(p->proxima);
+  }
+  // Reached by a repeated token and by a tenth page that names yet another.
+  return falha(ErroNuvem::definitivo(kTextoListagemSemFim));
+}
+
 // Visible ASCII and tabs only.
 bool ascii_visivel(std::string_view s) {
   // Checked before a header value is parsed, printed to stderr or taken as a session URL.
@@ -479,7 +508,8 @@
 }  // namespace
 
 // Finds the app folder by name in My Drive and creates it when absent; among several of that name,
-// the first listed wins.
+// the first listed wins. A search that failed or did not end says nothing about the folder, so its
+// error is returned and no folder is created: a wrong "absent" would leave the user with two.
 ResultadoNuvem<Item> ClienteGoogle::pasta_do_app() {
   auto achada = achar_pasta("root", std::string(kPastaDoApp));
   if (!achada) return falha(achada.erro());
@@ -539,7 +569,8 @@
     for (const json& a : *arquivos) p.itens.push_back(item_de_json(a));
   }
   p.proxima = texto(*r, "nextPageToken");
-  // A page that names itself as the next one would be asked for without end.
+  // A page that names itself as the next one would be asked for without end. This is the only cycle
+  // that one page can show; `percorrer_busca` remembers the earlier tokens and finds the longer ones.
   if (p.proxima && pagina && *p.proxima == *pagina) return falha(ErroNuvem::definitivo(kTextoListagemSemFim));
   return p;
 }
@@ -571,15 +602,19 @@
   return item_de_json(*r);
 }
 
-// Reads only the first page and returns its first item; an empty optional inside a success means
-// no such folder, as distinct from a failed listing.
+// Returns the first item of the search, from whichever page holds it, and reads no page after that
+// one. An empty optional inside a success means no such folder: the search was read to its last page
+// and matched nothing, as distinct from a listing that failed or did not end.
 ResultadoNuvem<std::optional<Item>> ClienteGoogle::achar_pasta(const std::string& pai, const std::string& nome) {
-  auto p = listar_pagina("'" + escapar_consulta(pai) + "' in parents and name = '" + escapar_consulta(nome) +
-                             "' and mimeType = '" + std::string(kTipoPasta) + "' and trashed=false",
-                         std::nullopt);
-  if (!p) return falha(p.erro());
-  if (p->itens.empty()) return std::optional<Item>{};
-  return std::optional<Item>{std::move(p->itens.front())};
+  const std::string consulta = "'" + escapar_consulta(pai) + "' in parents and name = '" + escapar_consulta(nome) +
+                               "' and mimeType = '" + std::string(kTipoPasta) + "' and trashed=false";
+  std::optional<Item> achada;
+  auto busca = percorrer_busca(*this, consulta, [&](Item& i) {
+    achada = std::move(i);
+    return false;
+  });
+  if (!busca) return falha(busca.erro());
+  return achada;
 }
 
 // The id is percent-encoded into the path, so "/" or "?" in it cannot leave the files endpoint.
@@ -652,21 +687,14 @@
   const std::string consulta = "appProperties has { key='" + escapar_consulta(kChaveDaMarca) + "' and value='" +
                                escapar_consulta(marca) + "' } and trashed=false";
   std::vector<Item> itens;
-  std::set<std::string> fichas;
-  std::optional<std::string> pagina;
-  int paginas = 0;
-  do {
-    // One upload creates one file: a listing that goes on and on is not what was asked.
-    if (++paginas > kPaginasDaMarca) return falha(ErroNuvem::definitivo(kTextoListagemSemFim));
-    auto p = listar_pagina(consulta, pagina);
-    if (!p) return falha(p.erro());
-    for (Item& i : p->itens)
-      if (i.marca == marca) itens.push_back(std::move(i));
-    // `fichas` holds every next-page token already seen; one that comes round again after other
-    // pages fails here.
-    if (p->proxima && !fichas.insert(*p->proxima).second) return falha(ErroNuvem::definitivo(kTextoListagemSemFim));
-    pagina = std::move(p->proxima);
-  } while (pagina);
+  // Never stops early: every file of the mark is wanted, whichever page it is on.
+  auto busca = percorrer_busca(*this, consulta, [&](Item& i) {
+    if (i.marca == marca) itens.push_back(std::move(i));
+    return true;
+  });
+  // The items of the pages already read are dropped with a failure: a part of the list would pass
+  // for the whole.
+  if (!busca) return falha(busca.erro());
   return itens;
 }
 
